A column title that contains a newline is drawn as a single line today, so a long heading such as a name with its unit gets shortened with an ellipsis in a narrow column. Such titles should appear on separate lines, centred vertically together, while one-line titles look as they do now.

DrawItem ends in one DrawText call that always passes DT_SINGLELINE with DT_VCENTER and DT_END_ELLIPSIS. DT_SINGLELINE keeps the whole title on one line whatever characters it holds, so a newline in item.text has no effect on the layout. Someone who wants a unit under a name has no way to get it, and in a narrow column the end of the title is lost to the ellipsis.

Dropping DT_SINGLELINE looks like the shortest way, but DT_VCENTER belongs to single-line text in the usual DrawText rules, and how this layer's DrawText handles line breaks would have to be checked. I prefer to split the title at '\n' myself and draw each part as a single line in its own strip. The strip height comes from GetTextMetrics, which follows the selected font. Each line then keeps its own ellipsis and the same alignment, whether that comes from m_nFormat or from the column. Splitting by byte is safe because the second byte of a GBK character is never 0x0A.

Take a rectangle from y 0 to 26 and a font height of 12. "Price\nUSD" goes through one DrawText call over all 26 pixels now. With the split, the block is 24 high and starts at y 1, so "Price" takes y 1 to 13 and "USD" takes y 13 to 25. A title of three lines needs 36 pixels, which does not fit. It starts at y 0, and the third strip is limited to y 24 to 26, so the first lines stay readable and DrawText gets no rectangle reaching below the column.

A title without '\n' still reaches the existing call with the same flags, so its output does not change. A test should pin that, along with the two strips of a two-line title and the cut at the bottom for one that is too tall. A '\r' before the '\n' stays part of its line, since only '\n' separates lines. The column's height is also left alone, so whoever sets a title of several lines has to give the header enough room.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/ui/DeviceContext.h"
@@ -28,6 +29,22 @@
     dc.FillSolidRect(Rect{r.left, r.top, r.left + 1, r.bottom - 1}, topLeft);
     dc.FillSolidRect(Rect{r.right - 1, r.top, r.right, r.bottom}, bottomRight);
     dc.FillSolidRect(Rect{r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
+}
+
+// Draws a title with a line for each part between '\n's, the block centred in the rectangle. A
+// block too tall for it starts at the top and is cut at the bottom.
+void DrawTitleLines(DeviceContext& dc, std::string_view text, const Rect& rect, uint32_t align) {
+    const int height = dc.GetTextMetrics().height;
+    const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    int top = rect.top + std::max(0, (rect.Height() - lines * height) / 2);
+    while (top < rect.bottom) {
+        const size_t end = text.find('\n');
+        const Rect line{rect.left, top, rect.right, std::min(top + height, rect.bottom)};
+        dc.DrawText(text.substr(0, end), line, DT_SINGLELINE | DT_END_ELLIPSIS | align);
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+        top += height;
+    }
 }
 
 uint32_t ColumnAlignment(uint32_t format) {
@@ -179,6 +196,10 @@
     if (rect.Width() <= 0 || item.text.empty() || !(item.format & HDF_STRING)) return;
     const uint32_t align = m_nFormat != -1 ? static_cast<uint32_t>(m_nFormat) : ColumnAlignment(item.format);
     dc.SetTextColor(m_rgbText);
+    if (item.text.find('\n') != std::string::npos) {
+        DrawTitleLines(dc, item.text, rect, align);
+        return;
+    }
     dc.DrawText(item.text, rect, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | align);
 }
 
